The PageWarmer tests claim more than they check. The cases that start or end inside a page only compare bytes, so a helper that skipped the partly covered pages would still pass. When the kernel query for pages in memory fails, the count silently becomes zero, which looks just like an untouched mapping. The second test also never confirms that its mappings start out empty. The tests should show that each listed part of a buffer has its pages taken in, report a failed query as a failure, and confirm an empty start before counting.

The loop over `parts` is where the unaligned cases live: a start inside a page, an end inside another, a single byte, and an empty range. For each of them the present code calls `warmer.start` on part of `buffer`, waits, and checks `EXPECT_EQ(buffer, before)`. That proves the bytes are unchanged, but says nothing about which pages were touched. `buffer` has a known content to compare against, so its pages were probably all written before the warmer saw them, and asking whether they are in memory would prove nothing either.

Take the part that starts at 17 and has `3 * fresh.page + 5` bytes, with a page size of 4096. It is 12293 bytes long and its last byte is at offset 12309, so it lies on the pages with index 0 to 3. Only pages 1 and 2 are wholly inside it. `mapForWriting` is declared to map just the whole pages inside a range, so the partial pages at both ends depend on the remaining work in `touch`. If that work were lost, the present check would still pass, because an untouched byte is also an unchanged byte.

The remedy is to run each part on a mapping that has no pages in memory yet, and then count. Each round of the loop gets its own `FreshPages` of 6 pages, asserts that none is resident, warms the part and expects `part.pages` of them to be in memory. For the part above the expected count is 4, and a helper that took in only pages 1 and 2 would give 2 and fail. The existing comparison on `buffer` stays as it is, since a filled buffer is the better witness for unchanged bytes.

I write the expected counts into the table as 6, 4, 1 and 0 instead of computing them from `from` and `bytes`. A formula in the test could carry the same rounding mistake as the code it checks, while a literal can be verified by hand. The figures hold for page sizes of 4096 and above: byte 1000 is on the first page, and the unaligned part always ends on the fourth. The 6 relies on the whole buffer ending in its sixth page, which should be confirmed against the size `buffer` is given.

The count must cover only the pages the part lies on. Every part starts on the first page, so a count over a leading run of pages is enough, and `residentAmong` does that. I do not require the pages behind the part to be absent, because the header promises nothing about them and the kernel may bring in neighbouring pages on its own. For the empty part the count is therefore trivially 0, and what that case still pins down is that the call returns and the bytes stay the same.

The second weakness is in `resident()`. When `mincore` returns nonzero, the function returns 0, and 0 is exactly the value that an untouched mapping should give. A check for an empty start is therefore satisfied by a broken query. In the new code the same failure calls `ADD_FAILURE()` with the `strerror` text and then returns 0, so the test fails and names the cause. I save `errno` first, because building the failure message might overwrite it.

Returning an optional or a sentinel count would also separate the two cases, but then each caller would have to unpack the result, and one that forgot would be back where it is now. Recording the failure inside the helper keeps `resident()` with the same signature and the same value on success. It simply passes `bytes / page` to `residentAmong`, so both counts share one query and one error path.

The other test needs the same empty start. It asserts that `first`, `second` and `third` were mapped, but not that they hold no pages, and a later count of 16 is evidence for the warmer only if the count was 0 before. Asserting that right after each mapping is checked closes the argument. These assertions ask nothing new of `PageWarmer`, since they run before it is given the mappings. The per-part counts rest on its documented job of touching every page of the buffer.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace vorn;
@@ -25,10 +27,17 @@
         if (data != MAP_FAILED) munmap(data, bytes);
     }
     // How many of the pages are in memory.
-    std::size_t resident() const
+    std::size_t resident() const { return residentAmong(bytes / page); }
+    // How many of the first `pages` pages are in memory. A query the kernel refuses fails the test:
+    // its 0 would otherwise pass for a mapping with no pages yet.
+    std::size_t residentAmong(std::size_t pages) const
     {
-        std::vector<unsigned char> in(bytes / page);
-        if (mincore(data, bytes, in.data()) != 0) return 0;
+        std::vector<unsigned char> in(pages);
+        if (mincore(data, pages * page, in.data()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mincore failed: " << std::strerror(error);
+            return 0;
+        }
         std::size_t count = 0;
         for (const unsigned char flags : in) count += flags & 1;
         return count;
@@ -60,12 +69,21 @@
         const char* name;
         std::size_t from;
         std::size_t bytes;
-    } parts[] = {{"the whole buffer", 0, buffer.size()},
-                 {"from inside a page to inside another", 17, 3 * fresh.page + 5},
-                 {"one byte", 1000, 1},
-                 {"nothing", 0, 0}};
+        std::size_t pages; // how many pages it lies on, counted from the first
+    } parts[] = {{"the whole buffer", 0, buffer.size(), 6},
+                 {"from inside a page to inside another", 17, 3 * fresh.page + 5, 4},
+                 {"one byte", 1000, 1, 1},
+                 {"nothing", 0, 0, 0}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
+        // The buffer's own pages are in memory already, so the pages are counted on a fresh mapping.
+        FreshPages untouched(6);
+        ASSERT_NE(untouched.data, MAP_FAILED);
+        ASSERT_EQ(untouched.resident(), 0u);
+        warmer.start(untouched.data + part.from, part.bytes);
+        warmer.finish();
+        EXPECT_EQ(untouched.residentAmong(part.pages), part.pages) << "pages only partly covered count too";
+
         warmer.start(buffer.data() + part.from, part.bytes);
         warmer.finish();
         EXPECT_EQ(buffer, before);
@@ -80,6 +98,8 @@
     FreshPages second(16);
     ASSERT_NE(first.data, MAP_FAILED);
     ASSERT_NE(second.data, MAP_FAILED);
+    ASSERT_EQ(first.resident(), 0u);
+    ASSERT_EQ(second.resident(), 0u);
     {
         PageWarmer warmer;
         warmer.finish();
@@ -93,6 +113,7 @@
     }
     FreshPages third(16);
     ASSERT_NE(third.data, MAP_FAILED);
+    ASSERT_EQ(third.resident(), 0u);
     {
         PageWarmer warmer;
         warmer.start(third.data, third.bytes);
